The sharing client fuzz target only notices crashes. It sends frames to the client, reads bytes back and feeds them to a packet, but it never looks at what came back. A client that delivers altered, repeated or reordered bytes, or a packet that accepts a bad size byte or returns the wrong content, passes silently. The target should stop on such faults, judged by what was sent and by what the headers promise. Frames that never arrive, or arrive during a later input, must stay tolerated, because the one stream serves the whole run.

The target sends each frame to the client, then reads up to `total` bytes, one per `aStream_Read`, and passes each to `aPacket_AddByte`. When that call fails or `aPacket_IsComplete` answers true, the packet is reset and the loop goes on. No statement compares `next` with anything that was sent. The result of `aPacket_AddByte` only decides whether to reset, so a wrong answer looks the same as a right one.

That leaves a sanitizer as the main judge of the client and the packet code. Memory errors are worth finding, but the job of this path is to carry bytes faithfully and cut them into packets. The headers state that job precisely: reads hand out the bytes of the frames the server sends, and `aPacket_AddByte` has a defined answer for each kind of byte. I can turn both statements into checks without inventing any expectation.

For delivery, the obvious check is that the bytes read equal the bytes sent, position by position. The loop itself argues against it. It breaks when `aStream_WaitReadable` does not answer `aErrNone`, and the comment there says that a frame the client could not take is lost. ZeroMQ gives another reason: a router socket silently drops messages for a peer whose queue is full, and the send still succeeds. An input made of very many tiny frames could probably reach that limit, and it would then abort without any fault in the client.

There is a second obstacle to plain equality. The comment above `Client` explains that one stream lives for the whole run. If a wait times out and the loop breaks, the missing bytes may still arrive, and the next input then reads them first. A list of expected bytes that starts afresh with each input would blame the client for this lateness. Draining the stream between inputs would need a further wait each time and could still miss a slow frame.

So I keep the undelivered bytes in `Client`, next to the stream they belong to. Every frame is appended to `sent` once `zmsg_send` has succeeded, and every delivered byte is looked up from the front. The byte found is struck off together with everything before it, since those earlier bytes count as lost. If the byte is not found, the client has delivered something that was not sent, or not in that order, and the target aborts.

Taking the earliest match is safe. Whenever the delivered bytes are the sent bytes in order with some missing, the earliest match always leaves the longest possible remainder for the bytes that follow, so a correct client cannot fail. The check is also as strict as equality in the normal case. If `sent` is empty when an input starts and all `total` bytes are read, each lookup must strike off exactly one byte, because any skipped byte would leave too few for the rest. Only after a loss does the check become weaker, and that is the price of tolerating losses.

Take the input bytes 3, 2, 1, 7, which make one frame holding 2, 1, 7. Suppose the client delivered 2, 1, 8 instead. Under the present lines the packet has address 2, data size 1 and one data byte, so it is complete, is reset, and the target returns 0. With the new check, `sent` holds 2, 1, 7; the first two bytes are struck off, 8 is not found in what remains, and the target aborts. With a correct client, all three bytes are struck off and `sent` ends empty.

For the packet side I keep the bytes fed since the last reset in `wire` and derive the expected answer from them. A first byte is refused with `aErrPacket` only when it is zero, and a second byte only when it is above `aPACKET_MAX_DATA`, which is 28. Later bytes are data and must be accepted. The header also defines `aErrOverrun`, but this loop resets at completion, which comes at 30 bytes at the latest, so a 31st byte never reaches one packet.

The input 2, 2, 29 shows the difference here. It is one frame holding 2 and 29, and 29 is one above the limit. If `aPacket_AddByte` wrongly answered `aErrNone`, the present lines would simply keep collecting. The new lines expect `aErrPacket` for that byte and abort on any other answer. A size byte of 28 remains legal, and a size byte of 0 has to complete the packet after two bytes.

After each accepted byte, `aPacket_IsComplete` must agree with the data-size byte in `wire`. I do not ask it after a refused byte, because the header only says that the packet is then partly filled and must be reset. A complete packet then has to return its wire bytes through `aPacket_GetBytes`. I give that call a heap buffer of exactly the right size, so that AddressSanitizer would see a write past the end, and I also ask with one byte less, where the documented answer is `aErrOverrun`.

The results of `aPacket_Reset` and `aPacket_Destroy` are ignored today, and both have a documented success for a valid packet, so I check them as well. A reset that left something behind would mostly show at the next byte, because `wire` starts empty again and the expected answers start over. `aPacket_Create` may return null when memory runs out; a null packet would make every later check misleading, so the target stops there directly.

I leave the wait, the read and their breaks as they are, so a short delivery still ends the input quietly and still returns 0. The interesting seeds are a frame with a zero first byte, size bytes 28 and 29, a packet split over two frames, two packets in one frame, and empty frames between full ones. The frame boundary must not matter to the packet, and `wire` reflects that because it follows the bytes rather than the frames.

@@ -4,10 +4,17 @@
 //
 // Input: frames, each one length byte and that many bytes (a length past
 // the end takes what is left).
+//
+// Checked, besides memory errors: the client delivers only bytes the server
+// sent, in the order sent (missing ones are tolerated); the packet takes or
+// refuses each byte as aPacket.h says; a complete packet gives back exactly
+// the wire bytes it was collected from.
 #include <czmq.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "ferrovane/aPacket.h"
@@ -50,6 +57,8 @@
 // One client stream for the whole run: making and destroying one per input
 // would only measure ZeroMQ's socket churn (its sockets close asynchronously,
 // and a starved reaper lets them pile up to the context's limit).
+// So a byte that comes too late for its own input is read by a later one, and
+// the record of what was sent has to outlive the input as well.
 struct Client {
     Client()
     {
@@ -67,6 +76,7 @@
     }
     aStreamRef stream = nullptr;
     zframe_t* identity = nullptr;
+    std::deque<uint8_t> sent; // bytes sent to the client and not yet delivered
 };
 
 Client& client()
@@ -74,6 +84,44 @@
     static Client instance;
     return instance;
 }
+
+namespace {
+
+// Strikes a delivered byte off the sent ones, with those before it: they were
+// lost. A byte that is not found was never sent, or not in this order.
+void checkDelivered(std::deque<uint8_t>& sent, uint8_t next)
+{
+    const auto found = std::find(sent.begin(), sent.end(), next);
+    FUZZ_CHECK(found != sent.end());
+    sent.erase(sent.begin(), found + 1);
+}
+
+// What aPacket_AddByte must answer for next when the packet holds wire and is
+// not complete yet.
+aErr expectedAddResult(const std::vector<uint8_t>& wire, uint8_t next)
+{
+    if (wire.empty()) {
+        return next != 0 ? aErrNone : aErrPacket; // address
+    }
+    if (wire.size() == 1) {
+        return next <= aPACKET_MAX_DATA ? aErrNone : aErrPacket; // data size
+    }
+    return aErrNone;
+}
+
+// A complete packet gives back the bytes it was collected from, and only into
+// a buffer that holds them all.
+void checkCompletePacket(const aPacket* packet, const std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> bytes(wire.size());
+    size_t written = 0;
+    FUZZ_CHECK(aPacket_GetBytes(packet, bytes.data(), bytes.size() - 1, nullptr) == aErrOverrun);
+    FUZZ_CHECK(aPacket_GetBytes(packet, bytes.data(), bytes.size(), &written) == aErrNone);
+    FUZZ_CHECK(written == wire.size());
+    FUZZ_CHECK(bytes == wire);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -89,10 +137,13 @@
         zmsg_addmem(msg, zframe_data(c.identity), zframe_size(c.identity));
         zmsg_addmem(msg, data + at, length);
         FUZZ_CHECK(zmsg_send(&msg, s.router) == 0);
+        c.sent.insert(c.sent.end(), data + at, data + at + length);
         total += length;
         at += length;
     }
     aPacket* packet = aPacket_Create();
+    FUZZ_CHECK(packet != nullptr);
+    std::vector<uint8_t> wire; // the bytes fed to packet since its last reset
     for (size_t got = 0; got < total; got++) {
         if (aStream_WaitReadable(c.stream, kReadWaitMs) != aErrNone) {
             break; // a frame the client could not take: the rest is lost, not waited for
@@ -101,10 +152,22 @@
         if (aStream_Read(c.stream, &next, 1) != aErrNone) {
             break;
         }
-        if (aPacket_AddByte(packet, next) != aErrNone || aPacket_IsComplete(packet)) {
-            aPacket_Reset(packet);
+        checkDelivered(c.sent, next);
+        const aErr added = aPacket_AddByte(packet, next);
+        FUZZ_CHECK(added == expectedAddResult(wire, next));
+        wire.push_back(next);
+        if (added == aErrNone) {
+            const bool complete = wire.size() >= aPACKET_HEADER_SIZE &&
+                                  wire.size() == size_t{wire[1]} + aPACKET_HEADER_SIZE;
+            FUZZ_CHECK(aPacket_IsComplete(packet) == complete);
+            if (!complete) {
+                continue;
+            }
+            checkCompletePacket(packet, wire);
         }
+        FUZZ_CHECK(aPacket_Reset(packet) == aErrNone);
+        wire.clear();
     }
-    aPacket_Destroy(&packet);
+    FUZZ_CHECK(aPacket_Destroy(&packet) == aErrNone);
     return 0;
 }
